The import screen's tests check stored preferences only through the store object that the running Home itself uses. They never show that the first-start templates, the first-run settings flag or the renaming style survive into the program's next start, although the settings page is meant to open once per installation. Please cover a later run that reads the preferences back from their file. It should keep what the first start wrote, still ask for the settings if no page could be shown earlier, and stop asking once one has been shown. Existing checks should stay.

HomeTest hands every Home the preferences through services, and makeHome() builds the screen from the fixture's state and those services. A test that builds a second Home therefore gives it the same store object as the first. Whatever the first Home put into that object is still in memory, whether or not it ever reached the file.

That matters because the checks here are about persistence. FirstStartWritesTheTemplatesIndentedAndTheSettingsFlag reads the flag with prefs.store().value("isPreferencesSetTest") and expects Json(false). UnsupportedDropStillOpensTheFirstRunSettings ends at settingsShown being 1. Neither check says what the next start of the program finds. The header of Home describes ensureFirstRunSettings() as showing the settings page once on this installation, and Home also keeps a member called m_firstRunSettingsDone. A repeated drop on one Home could thus be held back by that member alone, and the count would look right even if the flag were lost at exit.

The support class already offers what is needed. TempPreferenceStore has reopen(), which creates a second JsonFilePreferenceStore on the same path, and its comment describes this as how a later run of the program would open it. The fixture only lacks a way to move from one Home to the next on such a store. I add laterRun(), which takes ownership of the earlier Home, destroys it, puts prefs.reopen() into services.preferences and returns makeHome(). A test then writes home = laterRun(std::move(home)) and continues with the same local variable.

Taking the earlier Home by unique_ptr is deliberate. If the test had to reset it by hand, a forgotten reset would leave two screens listening to one state container, and the older one could still act on a change meant for the newer one. With ownership passed in, the order is fixed: the old Home goes first, then the store is replaced, then the new Home starts.

Once a later run has begun, prefs.store() is no longer the object that the screen writes to. Reading a flag through it could return an old value held in memory. I therefore add onDisk(), which opens the file afresh for each read and returns the value of one key. It deduces its return type, so it hands back whatever value() gives, and it can be compared with Json(true) in the same form as the existing checks.

I consider giving the later run a fresh StateContainer as well, since a real restart has one. However, the fixture's recordDetection() and its readers all refer to the shared state, so a second container would need a parallel set of them. Keeping the shared state is simpler, but it has a consequence: a value left in the state by the first Home could pass for one read from the file. The comment on laterRun() says so, and the test that reads a setting back changes it in the state beforehand.

For the first start, stored holds the template text that the first Home wrote, and the flag is false. The new checks read both from the file, start a later run and read both again. They expect the same text and Json(false), so a start that overwrote the templates with something else would fail. They also expect dawDetections to go from 1 to 2, because each start detects the DAW for itself. I do not check the number of categories again, because they live in the shared state and their size there would say little about the file.

The renaming style shows why the state has to be disturbed. The test stores "1", and tracks().renamingStyle() is "1" after the first start. If a later run began straight away, "1" would still be in the notifier even if nothing were loaded. So the test calls setRenamingStyle("2") first, and after laterRun() it expects "1", which only the stored value can supply. The conversion rows must again equal prefs::defaultStereoMonoRows(), since the unusable object stored for them must not do harm on a second start either.

The refused drop of "/nowhere/notes.txt" opens the settings, so settingsShown is 1 and today the test stops there. Under the new lines the file must hold true for isPreferencesSetTest. A second run then receives the same drop, and settingsShown must still be 1. If the flag lived only in the first Home or in its store's memory, the count would become 2.

The opposite case gets a test of its own. With settingsPageExists false, the first drop raises settingsShown to 1 and the file keeps false. The next run must not ask merely because it starts, so the count is still 1 before its drop. Then settingsPageExists becomes true, the drop raises the count to 2, and the file holds true. A third run takes a drop and the count stays at 2. This separates an attempt to show the page from a page that was shown, across runs rather than within one.

One assumption still has to be checked: the store probably writes its file as part of setValue(), because the helper makeUnwritable() and reopen() itself make little sense otherwise. If the writes were put off, onDisk() could read too early, and the new checks would then need to wait for the value. I leave such a wait out, because a store that loses a setting when the program closes soon afterwards is just what these tests ought to expose.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment of the file explains how its tests are driven, so it also gains a sentence about the two helpers. A reader then knows from the start that laterRun() stands for the next start of the program, while a second makeHome() just reuses the store already in place.

@@ -5,7 +5,9 @@
  * makeHome(). Drops, picks and refreshes run to their end through runTask(), while server polling
  * and classification are awaited with waitUntil(). Where widgets must reflect new state, a test
  * forces it with rebuildNow() or refreshNow(). A console line marks the end of classification, so
- * tests wait for it before they read tracks.
+ * tests wait for it before they read tracks. laterRun() ends one Home and starts the next on the
+ * preferences file, as another start of the program would, and onDisk() reads one value from that
+ * file.
  */
 #include "app/features/import/screen/home_fixture.h"
 
@@ -113,6 +115,22 @@
         home->resize(771, 700);
         return home;
     }
+    // Ends the run of the given Home and starts the next one, which gets a store of its own, opened
+    // on the same preferences file. The state container stays the fixture's, so a test that wants
+    // to see a value come from the file changes it in the state first.
+    std::unique_ptr<Home> laterRun(std::unique_ptr<Home> earlier)
+    {
+        // The earlier Home goes first, so that two of them never listen to the one state.
+        earlier.reset();
+        services.preferences = prefs.reopen();
+        return makeHome();
+    }
+    // Opens the file afresh for each read. After laterRun() the screen no longer writes through
+    // prefs.store(), which may then hold old values.
+    auto onDisk(const char *key) const
+    {
+        return prefs.reopen()->value(key);
+    }
     static void touch(const QString &path)
     {
         // Dropping the last segment gives the folder: "/x/sub/snare.WAV" needs "/x/sub" to exist
@@ -148,6 +166,15 @@
     // later drop is what turns it true.
     EXPECT_EQ(prefs.store().value("isPreferencesSetTest"), Json(false));
     EXPECT_EQ(dawDetections, 1);
+
+    // Both values are in the file, and the next start leaves them as they are. It detects the DAW
+    // once for itself.
+    EXPECT_EQ(onDisk("classesConfigTest1"), *stored);
+    EXPECT_EQ(onDisk("isPreferencesSetTest"), Json(false));
+    home = laterRun(std::move(home));
+    EXPECT_EQ(onDisk("classesConfigTest1"), *stored);
+    EXPECT_EQ(onDisk("isPreferencesSetTest"), Json(false));
+    EXPECT_EQ(dawDetections, 2);
 }
 
 TEST_F(HomeTest, UndecodableStoredValuesFallBackAndTheStartGoesOn)
@@ -163,6 +190,14 @@
     EXPECT_EQ(tracks().stereoMono(), prefs::defaultStereoMonoRows());
     EXPECT_EQ(tracks().renamingStyle(), "1");
     EXPECT_EQ(dawDetections, 1);
+
+    // The next start copes with the same file. The style is changed in the state first, so that
+    // "1" can only have come from the stored value.
+    tracks().setRenamingStyle("2");
+    home = laterRun(std::move(home));
+    EXPECT_EQ(tracks().stereoMono(), prefs::defaultStereoMonoRows());
+    EXPECT_EQ(tracks().renamingStyle(), "1");
+    EXPECT_EQ(dawDetections, 2);
 }
 
 TEST_F(HomeTest, SessionChooserOnStartByDetectedDaw)
@@ -400,6 +435,13 @@
     runTask(home->handleDrop({"/nowhere/notes.txt"}));
     EXPECT_TRUE(files().files().isEmpty());
     EXPECT_EQ(settingsShown, 1);
+
+    // The page counts as shown for the installation, not just for this Home: the next run finds
+    // the flag in the file and takes the same drop without asking.
+    EXPECT_EQ(onDisk("isPreferencesSetTest"), Json(true));
+    home = laterRun(std::move(home));
+    runTask(home->handleDrop({"/nowhere/notes.txt"}));
+    EXPECT_EQ(settingsShown, 1);
 }
 
 // Without a settings page to show, the first-run check is not marked done:
@@ -419,6 +461,31 @@
     runTask(home->handleDrop({"/nowhere/fourth.txt"}));
     EXPECT_EQ(settingsShown, 3);
     EXPECT_EQ(prefs.store().value("isPreferencesSetTest"), Json(true));
+}
+
+// A first-run step without a page to show is still open in the next run; the
+// page shown there settles it for the run after that.
+TEST_F(HomeTest, AFirstRunStepLeftOpenIsAskedAgainInALaterRun)
+{
+    settingsPageExists = false;
+    auto home = makeHome();
+    runTask(home->handleDrop({"/nowhere/notes.txt"}));
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(onDisk("isPreferencesSetTest"), Json(false));
+
+    home = laterRun(std::move(home));
+    // Starting does not ask by itself; the drop does.
+    EXPECT_EQ(settingsShown, 1);
+    settingsPageExists = true;
+    runTask(home->handleDrop({"/nowhere/other.txt"}));
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(onDisk("isPreferencesSetTest"), Json(true));
+
+    // The third run has only the file to tell it that the page was shown.
+    home = laterRun(std::move(home));
+    runTask(home->handleDrop({"/nowhere/third.txt"}));
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(onDisk("isPreferencesSetTest"), Json(true));
 }
 
 TEST_F(HomeTest, FilePickerAsksForTheAudioExtensionsAndListsThePicks)
